Every call in `QtOperator` that opens a box has to remember two things by itself: create the object that gives the keyboard back, and pass that object's window on to Qt as the parent. The two question calls also repeat the whole comparison of the pressed button, differing only in the buttons. A future box that forgets the first step would silently lose the operator's next keystrokes. Please have the opening of a box and the return of the keyboard handled together in one place, and the question logic written once. Texts, buttons, defaults and answers must stay as they are.

Four methods open something modal here: `message`, `ask_ok_cancel`, `ask_yes_no` and `choose_file`. Each starts with `const KeyboardBack back(box_owner());` and then passes `back.owner()` as the parent to a static Qt function. The destructor of `KeyboardBack` calls `activateWindow()` on that window when the method returns, provided the window still exists and is visible. This works, but it relies on a two-step convention that each method has to follow on its own.

The convention is easy to break without noticing. If someone writes a new box and passes `box_owner()` straight to Qt, it compiles, the box opens in the right place, and the only symptom is that the window manager may give the keyboard to some other window afterwards. The comment above the class says that the keys typed next are then lost. I want the shape of the code to tie the box to the return of the keyboard, so that getting the parent and restoring the focus become one operation.

The second repetition is in the questions. `ask_ok_cancel` and `ask_yes_no` both call `QMessageBox::question` with the same converted title and text, join two buttons with `|`, name a default, and compare the result with the accepting button. Only the three button values differ. There is one real difference that a careless merge would lose: the first defaults to `QMessageBox::Ok`, which accepts, while the second defaults to `QMessageBox::No`, which refuses.

For the first part I replace the class with a function template, `in_front_of`, which takes the window and a callable that opens the box. It hands the window to the callable as the parent and returns whatever the callable returns. A template with a deduced return type fits because the boxes answer with different types: a `StandardButton` for the message, a `bool` for the questions and a `QString` for the file chooser. Passing a `std::function` would force me to pick one type or write several variants.

Inside the template I keep the restoring step in a scope guard instead of writing it after the call. A plain statement after the call would be skipped if the callable threw, whereas the present destructor also runs during unwinding. `qScopeGuard` gives the same guarantee without a handwritten class and its deleted copy operations. It comes from Qt, which this code already uses, so the only extra requirement is the `QScopeGuard` header. It also lets me return the callable's result directly, because the guard runs after the result has been produced.

The window still has to be held in a `QPointer`. The boxes run a nested event loop, so timers and received data are handled while one is open, and a window can be closed or destroyed in the meantime. The guard therefore checks that the pointer is not null and that the window is visible before it calls `activateWindow()`, exactly as the destructor does now. The `QPointer` is declared before the guard, so it is still alive when the guard runs. If `box_owner()` returns null because there is no window at all, the box gets a null parent and the guard does nothing, which is also what happens today.

For the second part I write a small function, `ask`, on top of `in_front_of`. It takes the accepting button, the refusing button and the default as three separate parameters. I considered deriving the default from the accepting button, but that would be wrong for the Yes/No question, so the default stays explicit at each call. The two methods then state only their buttons, and the comparison with the accepting button exists once.

Take `ask_yes_no("Reset", "Erase all?")` with the operator pressing No. Today `question` returns `QMessageBox::No`, the comparison with `QMessageBox::Yes` fails, and the method returns false. With `ask`, `accept` is `QMessageBox::Yes`, the returned value is again `QMessageBox::No`, and the result is again false. For `ask_ok_cancel` with OK pressed, both versions compare `QMessageBox::Ok` with itself and return true. The button sets passed to Qt are also the same, since `accept | refuse` gives Ok with Cancel in one case and Yes with No in the other.

The file chooser has one small shift in timing. At present the keyboard is given back when `choose_file` returns, after the path has been checked and converted. With the template it is given back as soon as the chooser closes, before the check for an empty path. Nothing between those two points processes events, so the operator cannot notice it. An empty path still gives `std::nullopt`, and any other path still comes back as a standard string.

Both helpers can live in the anonymous namespace, so the header and the `platform::Operator` interface are untouched, and callers keep the same four calls. The comment above the class needs a new opening, because it would now describe a function that opens the box and returns its answer as well as giving the keyboard back. Its explanation of what a window manager does otherwise is still right and stays.

A test should pin down the parts that a merge like this could mix up. For each question, a timer can inspect the open message box, check its standard buttons and its default button, and then press each button to check the returned value. A further case should hide the owner while a box is open and confirm that it is not activated afterwards. Checking the activation of a visible owner probably depends on the Qt platform plugin the tests run with, so that still has to be checked before relying on it.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace quillon::app {
@@ -22,25 +23,31 @@
     return shown;
 }
 
-// Gives the keyboard back to the window a box belonged to once the box has closed. Left to
+// Opens a box in front of a window and returns its answer. Gives the keyboard back to the window
+// once the box has closed, provided the window still exists and is shown. Left to
 // itself a window manager hands it to a window of its own choice (openbox: the main window),
 // and the keys typed next are lost; without one, no window may have it at all.
-class KeyboardBack {
-  public:
-    explicit KeyboardBack(QWidget* owner) : owner_(owner) {}
-    ~KeyboardBack() {
-        if (owner_ != nullptr && owner_->isVisible()) {
-            owner_->activateWindow();
+template <typename OpenBox>
+auto in_front_of(QWidget* window, OpenBox open_box) {
+    // The box runs a nested event loop, in which the window may go away.
+    const QPointer<QWidget> watched(window);
+    const auto keyboard_back = qScopeGuard([&watched] {
+        if (watched != nullptr && watched->isVisible()) {
+            watched->activateWindow();
         }
-    }
-    KeyboardBack(const KeyboardBack&) = delete;
-    KeyboardBack& operator=(const KeyboardBack&) = delete;
+    });
+    return open_box(window);
+}
 
-    QWidget* owner() const { return owner_; }
-
-  private:
-    QPointer<QWidget> owner_;
-};
+// A question with two buttons, with the preset one as the default; true for the accepting one.
+bool ask(QWidget* window, const std::string& title, const std::string& text,
+         QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse,
+         QMessageBox::StandardButton preset) {
+    return in_front_of(window, [&](QWidget* owner) {
+        return QMessageBox::question(owner, from(title), box_text(text), accept | refuse,
+                                     preset) == accept;
+    });
+}
 
 }  // namespace
 
@@ -69,29 +76,25 @@
 }
 
 void QtOperator::message(const std::string& text) {
-    const KeyboardBack back(box_owner());
-    QMessageBox::information(back.owner(), QApplication::applicationName(), box_text(text));
+    in_front_of(box_owner(), [&](QWidget* owner) {
+        return QMessageBox::information(owner, QApplication::applicationName(), box_text(text));
+    });
 }
 
 bool QtOperator::ask_ok_cancel(const std::string& title, const std::string& text) {
-    const KeyboardBack back(box_owner());
-    return QMessageBox::question(back.owner(), from(title), box_text(text),
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return ask(box_owner(), title, text, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 bool QtOperator::ask_yes_no(const std::string& title, const std::string& text) {
-    const KeyboardBack back(box_owner());
-    return QMessageBox::question(back.owner(), from(title), box_text(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ask(box_owner(), title, text, QMessageBox::Yes, QMessageBox::No, QMessageBox::No);
 }
 
 std::optional<std::string> QtOperator::choose_file(const std::string& filter,
                                                    const std::string& initial_dir) {
-    const KeyboardBack back(box_owner());
-    const QString path = QFileDialog::getOpenFileName(back.owner(), QString(), from(initial_dir),
-                                                      qt_file_filter(filter));
+    const QString path = in_front_of(box_owner(), [&](QWidget* owner) {
+        return QFileDialog::getOpenFileName(owner, QString(), from(initial_dir),
+                                            qt_file_filter(filter));
+    });
     if (path.isEmpty()) {
         return std::nullopt;
     }
